The Blowfish benchmark only times encryption. The project also deciphers with `CBlowfishCipher`, and nothing here tells us how that speed compares with OpenSSL, or whether the results match on a large buffer.

Please let the second command-line argument choose the direction, `encrypt` or `decrypt`. A `decrypt` run should time all three ciphers deciphering, compare their results and apply the same limit, and its output should say that it measured decryption. Without a second argument, the run and its output stay as they are. Any other word there should give an error message and exit code 2 before timing starts.

The benchmark measures one direction only. The lambda for this project's cipher calls `cipher.EncryptECB`, the low-level OpenSSL loop passes `BF_ENCRYPT`, and the EVP run uses `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`. However, `CBlowfishCipher` also has `DecryptECB`, and its header says the cipher is used to decipher the transfer file. A slow or wrong decipher path would therefore go unnoticed by this program.

`main` takes its limit from `argv[1]` and falls back to 1.5. The second position is free, so the direction fits there without disturbing anyone who already passes a limit. The cost is that someone who wants `decrypt` has to spell out the limit first, as in `1.5 decrypt`. I accept that, because accepting the word in either position would need more parsing than a small benchmark deserves.

The other obvious design is to time both directions on every start. That would roughly double the running time. It would also let a decryption ratio decide the exit code of a run that today judges encryption alone, so an existing invocation could start failing without any change in its arguments. With an explicit choice, the default run keeps its meaning, and whoever wants both figures starts the program twice.

The existing comparison scheme carries over to decryption almost for free. `BestSeconds` copies the same random bytes into the buffer before each run, and the buffer left by our cipher is saved as `oursResult` for comparison with each OpenSSL buffer. In ECB mode every 8-byte block is valid ciphertext, so the random bytes can be deciphered directly. I do not need to encrypt them first, and there is no padding to satisfy. If our `DecryptECB` differs from OpenSSL, the buffers differ, just as they do for encryption.

This does make the name `plain` wrong, because in a decryption run those bytes play the role of ciphertext. I rename it to `input` in `BestSeconds` and in `main`, and I reword the comments that speak of plaintext and ciphertext. The rename stays inside this file, since `BestSeconds` sits in the anonymous namespace. The seed and the way the bytes are generated do not change, so both directions work on identical data.

On the OpenSSL side, `BF_ecb_encrypt` already takes the direction as its last argument, so passing `BF_DECRYPT` is enough and the loop still makes 8,388,608 calls per run. For EVP I use `EVP_CipherInit_ex2`, which takes the direction as a flag, and `EVP_CipherUpdate`, instead of branching between two pairs of functions. Turning padding off matters more when deciphering: with padding on, the update call would hold back the last block for a final call. The present code already calls `EVP_CIPHER_CTX_set_padding(ctx, 0)` before the update, so the whole buffer is written in both directions.

Two example command lines show the difference. With the arguments `1.5 decrypt`, the present program ignores the second word, times `EncryptECB` and prints `Blowfish ECB, 64 MB, best of 5 runs`. Under the new behaviour it times `DecryptECB`, the heading reads `Blowfish ECB decryption, 64 MB, best of 5 runs`, and our row is labelled `CBlowfishCipher::DecryptECB`. With the arguments `1.5 decypt`, the present program again runs encryption in silence. The new one prints `unknown direction "decypt": expected encrypt or decrypt` to stderr and returns 2.

I reject an unknown word because quietly falling back to encryption would give plausible figures for the wrong operation. The code 2 keeps this case apart from 1, which the comment at the top of the file gives to a ratio above the limit. The check comes right after the arguments are read, before the 64 MB buffers are allocated. The one visible effect on existing use is that a stray second argument, which has no effect today, now stops the program.

The output of a default run should stay identical in form, in case something reads it. For that reason the heading gains the word `decryption` only when that direction is chosen, and the encryption heading and row label keep their exact text. The label `CBlowfishCipher::DecryptECB` is as long as the encryption label, so the columns still line up. The row named `OpenSSL BF_ecb_encrypt` needs no second label, because that function performs both directions.

As this is a benchmark, the useful checks are runs of the program itself. A run without arguments and one with `1.5 encrypt` should print the same heading and row labels as today. A run with `1.5 decrypt` should report that the results agree, which is the real evidence that `DecryptECB` matches OpenSSL over the whole buffer. A run with a misspelt direction should return 2 and print no timings. Whether decryption stays within the 1.5 limit on a given machine still has to be measured.

@@ -1,7 +1,8 @@
 // Times Blowfish ECB over a 64 MB buffer: this project's cipher, OpenSSL's BF_ecb_encrypt and
 // OpenSSL's EVP "bf-ecb", each on the same buffer and key, best of several runs. Prints the times
 // and the ratio to the faster OpenSSL figure; exits 1 when that ratio exceeds the limit
-// (1.5 unless given as the first argument).
+// (1.5 unless given as the first argument). The second argument picks the direction, "encrypt"
+// (the default) or "decrypt"; any other word there exits 2 before anything is timed.
 #include "DovrelBase/cpp/Blowfish.h"
 
 #include <openssl/blowfish.h>
@@ -19,20 +20,20 @@
 
 namespace {
 
-// Every cipher goes through BestSeconds on the same random plaintext, encrypting it in place. The
-// first result is saved as the expected ciphertext, and the buffer left by each OpenSSL run is
+// Every cipher goes through BestSeconds on the same random input, encrypting or decrypting it in
+// place. The first result is saved as the expected one, and the buffer left by each OpenSSL run is
 // compared with it, so a fast but differing cipher still fails. A time of 0 for EVP marks it as
 // not measured, which takes it out of both the ratio and the comparison.
 constexpr size_t kBufferSize = 64u << 20;
 constexpr int kRuns = 5;
 
-// The ciphers overwrite their input, so the plaintext is copied back before each run, outside the
-// timed span. On return the buffer holds the last run's ciphertext, which main compares.
-double BestSeconds(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& plain,
+// The ciphers overwrite their input, so it is copied back before each run, outside the timed
+// span. On return the buffer holds the last run's result, which main compares.
+double BestSeconds(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& input,
                    const std::function<void(uint8_t*, size_t)>& run) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        std::memcpy(buffer.data(), plain.data(), plain.size());
+        std::memcpy(buffer.data(), input.data(), input.size());
         const auto start = std::chrono::steady_clock::now();
         run(buffer.data(), buffer.size());
         const auto stop = std::chrono::steady_clock::now();
@@ -50,32 +51,47 @@
 
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? std::atof(argv[1]) : 1.5;
+    const char* direction = argc > 2 ? argv[2] : "encrypt";
+    const bool decrypt = std::strcmp(direction, "decrypt") == 0;
+    // A misspelt direction must not pass for an encryption run.
+    if (!decrypt && std::strcmp(direction, "encrypt") != 0) {
+        std::fprintf(stderr, "unknown direction \"%s\": expected encrypt or decrypt\n", direction);
+        return 2;
+    }
     const std::array<uint8_t, 16> key{0x3c, 0x91, 0x07, 0xe2, 0x5d, 0xa8, 0x16, 0xf4,
                                       0x62, 0x0b, 0xc7, 0x39, 0x84, 0xde, 0x21, 0x5f};
     const std::array<uint8_t, 8> initialValue{};
 
-    std::vector<uint8_t> plain(kBufferSize);
-    // The fixed seed gives the same plaintext on every start.
+    // In ECB any whole block is valid ciphertext, so the same random bytes serve both directions.
+    std::vector<uint8_t> input(kBufferSize);
+    // The fixed seed gives the same input on every start.
     std::mt19937_64 random(1);
     // The buffer size is a multiple of 8, so the last copy ends exactly at its end.
-    for (size_t i = 0; i < plain.size(); i += 8) {
+    for (size_t i = 0; i < input.size(); i += 8) {
         const uint64_t value = random();
-        std::memcpy(plain.data() + i, &value, 8);
+        std::memcpy(input.data() + i, &value, 8);
     }
     std::vector<uint8_t> buffer(kBufferSize);
 
     CBlowfishCipher cipher;
     cipher.Initialize(initialValue, key);
-    const double ours =
-        BestSeconds(buffer, plain, [&](uint8_t* data, size_t size) { cipher.EncryptECB(size, data); });
+    const double ours = BestSeconds(buffer, input, [&](uint8_t* data, size_t size) {
+        if (decrypt) {
+            cipher.DecryptECB(size, data);
+        } else {
+            cipher.EncryptECB(size, data);
+        }
+    });
     const std::vector<uint8_t> oursResult = buffer;
 
     BF_KEY bfKey;
     BF_set_key(&bfKey, static_cast<int>(key.size()), key.data());
-    const double low = BestSeconds(buffer, plain, [&](uint8_t* data, size_t size) {
+    // Despite its name, BF_ecb_encrypt works in both directions; its last argument decides.
+    const int bfDirection = decrypt ? BF_DECRYPT : BF_ENCRYPT;
+    const double low = BestSeconds(buffer, input, [&](uint8_t* data, size_t size) {
         // BF_ecb_encrypt takes one 8-byte block per call, so a run makes 8,388,608 calls.
         for (size_t offset = 0; offset < size; offset += 8) {
-            BF_ecb_encrypt(data + offset, data + offset, &bfKey, BF_ENCRYPT);
+            BF_ecb_encrypt(data + offset, data + offset, &bfKey, bfDirection);
         }
     });
     const bool lowAgrees = buffer == oursResult;
@@ -89,14 +105,14 @@
     bool evpAgrees = false;
     if (evpCipher != nullptr) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        evp = BestSeconds(buffer, plain, [&](uint8_t* data, size_t size) {
+        evp = BestSeconds(buffer, input, [&](uint8_t* data, size_t size) {
             int outLength = 0;
             // Key setup falls inside the timed run here, unlike BF_set_key above.
-            EVP_EncryptInit_ex2(ctx, evpCipher, key.data(), nullptr, nullptr);
-            // The size is a whole number of blocks, so without padding EVP_EncryptUpdate writes
-            // all the output and no final call is needed.
+            EVP_CipherInit_ex2(ctx, evpCipher, key.data(), nullptr, decrypt ? 0 : 1, nullptr);
+            // The size is a whole number of blocks, so without padding EVP_CipherUpdate writes
+            // all the output in either direction and no final call is needed.
             EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, data, &outLength, data, static_cast<int>(size));
+            EVP_CipherUpdate(ctx, data, &outLength, data, static_cast<int>(size));
         });
         evpAgrees = buffer == oursResult;
         EVP_CIPHER_CTX_free(ctx);
@@ -105,8 +121,9 @@
     OSSL_PROVIDER_unload(legacy);
     OSSL_PROVIDER_unload(deflt);
 
-    std::printf("Blowfish ECB, %zu MB, best of %d runs\n", kBufferSize >> 20, kRuns);
-    Report("CBlowfishCipher::EncryptECB", ours);
+    std::printf("Blowfish ECB%s, %zu MB, best of %d runs\n", decrypt ? " decryption" : "",
+                kBufferSize >> 20, kRuns);
+    Report(decrypt ? "CBlowfishCipher::DecryptECB" : "CBlowfishCipher::EncryptECB", ours);
     Report("OpenSSL BF_ecb_encrypt", low);
     if (evp > 0) {
         Report("OpenSSL EVP bf-ecb", evp);
